Several scrolling tests for the main view check too late to catch the fault that they guard against. The arrow-key test compares the zoom only after Left, Up, Right and Down, which cancel out on a slider. The test for non-scrolling keys also waits until its last key. The scroll bar test never looks at the view while an arrow is pressed, and the drag past the edge is checked only after release.

Please make these tests check the state at each key, press and release, and name the key that fails. No existing check may be lost.

The weakest check is in the arrow-key test. It reads `zoom` from the slider, sends Left, Up, Right and Down to the focused slider, and compares the slider's value with `zoom` once, after the loop. The comment there claims that the focused track bar never saw the keys. A single comparison at the end cannot support that claim, because the four keys are two opposite pairs.

By default a `QSlider` takes Left and Down as one single step down, and Right and Up as one single step up. Suppose the slider stands at 20 and wrongly receives every key. Its value goes to 19, 20, 21 and back to 20, so the present comparison of 20 with 20 passes. Only a slider already at an end of its range would finish somewhere else. The picture checks in the loop might notice some of this, but the check written for the purpose does not.

The cure is to compare inside the loop. With the same slider at 20, the comparison straight after the Left press sees 19 against 20 and fails at the first key. I make it after the release as well, since a key that is kept on the way down could still have an effect on the way up. Reordering the keys would not help, because any order of these four still adds up to zero.

The expected view centre belongs in the same place. Today it is compared after the press but not after the release, so a view that jumped when the key came up would be noticed only through the next key's expected centre, and after Down not at all. Comparing the centre and the zoom together, on both sides of the release, closes that hole. One small fixture method, `ExpectViewAndZoom`, keeps the repeated pair short.

After a release the scroll bars should also stand where the view stands. The Ctrl-drag test already expects this at the end of its first drag, and the arrow keys deserve the same expectation. All the centres in the arrow-key table are whole numbers, so I can store them as `QPoint`, pass the coordinates to the bars as integers, and let Qt convert the point to `QPointF` for the comparison with `ViewCentre()`. That avoids casts from floating point.

The test for PageUp, End, Home and A has a related problem. Inside its loop it checks only that `KeyScrolling()` is false. The zoom, the focus and the centre are compared after all four keys. End and Home are natural opposites: if End moved the view to one place and Home moved it back to the origin, the final centre would be `QPointF(0, 0)` and the test would pass, although its subject is that these keys move nothing.

Moving those comparisons into the loop makes each key answer for itself. If End moved the view to (0, 17), for example, the present test could still finish at (0, 0) after Home, whereas the new check fails right after the End press. None of the old comparisons disappears, because the last pass through the loop makes the same ones after A. The Tab part that follows starts from the same state as before.

Once the checks sit in loops, a failure has to say which key it belongs to, since the line number is the same for all of them. I give each table entry a short name and open a `SCOPED_TRACE` with it. A bare `Qt::Key` would print as a number that somebody has to look up, and turning it into text through `QKeySequence` would need another include for very little gain.

The scroll bar test has a gap of a different sort. It holds the horizontal thumb and confirms that the view waits, but for the vertical bar it uses `QTest::mouseClick`, which presses and releases in one call. Nothing looks at the view between the two. A view that moved as soon as the arrow went down would still reach (6, 1) by the time of the first check, so the waiting is untested for the arrow.

I therefore send the press and the release separately at the same point. After the press the bar's value is already 1, while the view's y is still 0 and the world origin is still at its old height on the surface. After the release the existing expectations of (6, 1) apply unchanged. I compare only the y coordinate during the press because that is the one the vertical bar governs; the horizontal thumb has been let go just before, and its effect is not what this step is about.

The same test then puts the vertical bar at its minimum and sends a release. I want the centre checked between those two calls too, where it should still be (6, 1). At present only the final (6, -17) is compared, which does not tell whether the bar's value or the release moved the view. The value is set by the program here, which is a different route from the arrow, so the extra check is not a repetition.

In the Ctrl-drag test, the step without Ctrl says that the drag goes on until the button is released, but it checks only the x coordinate. I add the y coordinate, which must remain 2, the dragging state, and the frame-only picture. The second drag, far past the edge with the right button, is checked only after the release. A view that ran off the board during the move and was pulled back at the end would pass, so (-4, -17) has to hold before the release as well as after it.

That second drag should also end like the first one, with dragging over, the board drawn in full and the bars at -4 and -17. The bar position -17 is consistent with the scroll bar test, where the vertical minimum puts the view's y at -17. The picture checks need some walls in view. With the top outline at the centre, the upper part of the board fills the lower half of the surface, so there are probably plenty of them; the probe helper fails by itself when it finds none.

All of this stays within the tests, and the expectations describe behaviour that the window's headers already state: the view is reported as moving at the end of a bar's scroll, only the frame is drawn until a gesture ends, and the centre is kept within the board. The two fixture methods use non-fatal `EXPECT_EQ`, so one wrong value does not hide the others. What the tests must pin down is the timing: each state is compared at the moment when a fault would show, before a later key or release can cover it.

@@ -17,6 +17,17 @@
     QTest::mouseClick(Find<QPushButton>("ButtonNew"), Qt::LeftButton);
     QTest::mouseClick(Find<TRadioGroup>("RadioGroupSize")->Item(0), Qt::LeftButton);
     ASSERT_EQ(Board().ColCount, 10);
+  }
+
+  void ExpectScrollBarsAt(int x, int y) {
+    EXPECT_EQ(Find<TScrollBar>("HorizontalScrollBar")->value(), x);
+    EXPECT_EQ(Find<TScrollBar>("VerticalScrollBar")->value(), y);
+  }
+
+  // Around a key: the view stands at the centre, and the zoom slider did not take the key.
+  void ExpectViewAndZoom(QPointF centre, int zoom) {
+    EXPECT_EQ(View().ViewCentre(), centre);
+    EXPECT_EQ(Find<QSlider>("ZoomSlider")->value(), zoom);
   }
 
   QWidget* FocusOnTrackBar() {
@@ -62,10 +73,17 @@
   EXPECT_EQ(Find<TScrollBar>("HorizontalScrollBar")->value(), 6);
   EXPECT_EQ(ScreenOf(0, 0), centreBefore);
 
-  // A click on the lower arrow of the vertical bar and its release.
+  // The lower arrow of the vertical bar pressed: its position changes, the view waits.
   Find<TScrollBar>("HorizontalScrollBar")->setSliderDown(false);
   const QRect bar = Find<TScrollBar>("VerticalScrollBar")->rect();
-  QTest::mouseClick(Find<TScrollBar>("VerticalScrollBar"), Qt::LeftButton, {}, QPoint(bar.center().x(), bar.bottom() - 3));
+  const QPoint lowerArrow(bar.center().x(), bar.bottom() - 3);
+  QTest::mousePress(Find<TScrollBar>("VerticalScrollBar"), Qt::LeftButton, {}, lowerArrow);
+  EXPECT_EQ(Find<TScrollBar>("VerticalScrollBar")->value(), 1);
+  EXPECT_EQ(View().ViewCentre().y(), 0);
+  EXPECT_EQ(ScreenOf(0, 0).y(), centreBefore.y());
+
+  // The arrow let go: the view goes where both bars stand.
+  QTest::mouseRelease(Find<TScrollBar>("VerticalScrollBar"), Qt::LeftButton, {}, lowerArrow);
   EXPECT_EQ(Find<TScrollBar>("VerticalScrollBar")->value(), 1);
   EXPECT_EQ(View().ViewCentre(), QPointF(6, 1));
   EXPECT_EQ(ScreenOf(6, 1), View().ScreenCentre());
@@ -73,6 +91,7 @@
 
   // The thumb at its upper end: the top outline runs through the centre.
   Find<TScrollBar>("VerticalScrollBar")->setValue(Find<TScrollBar>("VerticalScrollBar")->minimum());
+  EXPECT_EQ(View().ViewCentre(), QPointF(6, 1)) << "the view waits for the release";
   QTest::mouseRelease(Find<TScrollBar>("VerticalScrollBar"), Qt::LeftButton, {}, bar.center());
   EXPECT_EQ(View().ViewCentre(), QPointF(6, -17));
   EXPECT_EQ(PixelAt(View().ScreenCentre()), 0u) << "on the outline";
@@ -98,36 +117,52 @@
   ASSERT_EQ(focus, Find<QSlider>("ZoomSlider"));
   const int zoom = Find<QSlider>("ZoomSlider")->value();
   struct TCase {
+    const char* Name;
     Qt::Key Key;
-    QPointF Centre;
+    QPoint Centre;
   };
-  const TCase cases[] = {{Qt::Key_Left, {-2, 0}}, {Qt::Key_Up, {-2, -2}}, {Qt::Key_Right, {0, -2}},
-                         {Qt::Key_Down, {0, 0}}};
+  const TCase cases[] = {{"Left", Qt::Key_Left, {-2, 0}},
+                         {"Up", Qt::Key_Up, {-2, -2}},
+                         {"Right", Qt::Key_Right, {0, -2}},
+                         {"Down", Qt::Key_Down, {0, 0}}};
+  // The focused track bar never sees the keys. Its value is compared around each of
+  // them: a slider takes the four as two steps down and two up, which cancel out.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     QTest::keyPress(focus, c.Key);
-    EXPECT_EQ(View().ViewCentre(), c.Centre);
+    ExpectViewAndZoom(c.Centre, zoom);
     EXPECT_TRUE(View().KeyScrolling());
     EXPECT_TRUE(OnlyFrameShown()) << "only the frame while the key is down";
     QTest::keyRelease(focus, c.Key);
+    ExpectViewAndZoom(c.Centre, zoom);
+    ExpectScrollBarsAt(c.Centre.x(), c.Centre.y());
     EXPECT_FALSE(View().KeyScrolling());
     EXPECT_TRUE(FullBoardShown());
   }
-  // The focused track bar never saw the keys.
-  EXPECT_EQ(Find<QSlider>("ZoomSlider")->value(), zoom);
 }
 
 TEST_F(FormMainViewTest, EveryKeyIsConsumedAndOnlyArrowsScroll) {
   QWidget* focus = FocusOnTrackBar();
   ASSERT_EQ(focus, Find<QSlider>("ZoomSlider"));
   const int zoom = Find<QSlider>("ZoomSlider")->value();
-  for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home, Qt::Key_A}) {
-    QTest::keyPress(focus, key);
+  struct TCase {
+    const char* Name;
+    Qt::Key Key;
+  };
+  const TCase cases[] = {{"PageUp", Qt::Key_PageUp},
+                         {"End", Qt::Key_End},
+                         {"Home", Qt::Key_Home},
+                         {"A", Qt::Key_A}};
+  // Compared around each key: a later one, as Home after End, could undo a wrong move.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTest::keyPress(focus, c.Key);
     EXPECT_FALSE(View().KeyScrolling());
-    QTest::keyRelease(focus, key);
-  }
-  EXPECT_EQ(Find<QSlider>("ZoomSlider")->value(), zoom);
-  EXPECT_EQ(QApplication::focusWidget(), focus);
-  EXPECT_EQ(View().ViewCentre(), QPointF(0, 0));
+    ExpectViewAndZoom(QPointF(0, 0), zoom);
+    QTest::keyRelease(focus, c.Key);
+    ExpectViewAndZoom(QPointF(0, 0), zoom);
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+  }
   // Tab walks no chain of controls: it shows the board's cell cursor, which takes the focus.
   QTest::keyPress(focus, Qt::Key_Tab);
   EXPECT_FALSE(View().KeyScrolling());
@@ -152,17 +187,26 @@
   // Ctrl let go: the drag goes on until the button is released.
   QTest::mouseEvent(QTest::MouseMove, Image(), Qt::NoButton, Qt::NoModifier, step + QPoint(unit, 0));
   EXPECT_NEAR(View().ViewCentre().x(), -4, 1e-9);
+  EXPECT_NEAR(View().ViewCentre().y(), 2, 1e-9);
+  EXPECT_TRUE(View().ViewDragging());
+  EXPECT_TRUE(OnlyFrameShown()) << "still only the frame without Ctrl";
   QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, step + QPoint(unit, 0));
   EXPECT_FALSE(View().ViewDragging());
   EXPECT_TRUE(FullBoardShown());
-  EXPECT_EQ(Find<TScrollBar>("HorizontalScrollBar")->value(), -4);
-  EXPECT_EQ(Find<TScrollBar>("VerticalScrollBar")->value(), 2);
-
-  // Far past the edge: the view stops on the outline.
+  ExpectScrollBarsAt(-4, 2);
+
+  // Far past the edge: the view stops on the outline, before the button is released.
+  const QPoint pastEdge = start + QPoint(0, 40 * unit);
   QTest::mousePress(Image(), Qt::RightButton, Qt::ControlModifier, start);
-  QTest::mouseEvent(QTest::MouseMove, Image(), Qt::NoButton, Qt::ControlModifier, start + QPoint(0, 40 * unit));
-  QTest::mouseRelease(Image(), Qt::RightButton, Qt::ControlModifier, start + QPoint(0, 40 * unit));
+  EXPECT_TRUE(View().ViewDragging());
+  QTest::mouseEvent(QTest::MouseMove, Image(), Qt::NoButton, Qt::ControlModifier, pastEdge);
   EXPECT_EQ(View().ViewCentre(), QPointF(-4, -17));
+  EXPECT_TRUE(OnlyFrameShown()) << "only the frame at the edge too";
+  QTest::mouseRelease(Image(), Qt::RightButton, Qt::ControlModifier, pastEdge);
+  EXPECT_FALSE(View().ViewDragging());
+  EXPECT_EQ(View().ViewCentre(), QPointF(-4, -17));
+  EXPECT_TRUE(FullBoardShown());
+  ExpectScrollBarsAt(-4, -17);
 }
 
 TEST_F(FormMainViewTest, CtrlClickWithoutMovingRedrawsAndChangesNothing) {
